The on-screen test of the corner-logo page looks at the page a single time, right after the first click on its tab, and then ends the console. Operators move between work pages all the time, so a page that lays out or paints wrongly on its second showing goes unnoticed. The test should also go to the clip player's page and back in the same console run. While away, the corner-logo panels must be hidden and the screen must show something else in the work-page area. After the return, the page must pass the same checks as on the first visit.

The child entry does one thing today. It builds the console, clicks `cornerMarkPushButton`, waits until the picture-path fields are painted, prints the places of the page and its panels, prints "shown", and then waits for the file named in `args.value(1)`. When that file appears it returns 0. The test reads that one report, compares it with the screen, and is finished with the page.

That leaves the second showing of the page unobserved. The first showing is special in Qt, because widgets that were never visible get polished and laid out then. A later showing goes through hiding and showing widgets that already have a geometry. A mistake there, such as a panel left hidden or a page that is not repainted, passes the present test, because nothing in it ever leaves the page.

I want the same console to go to another work page and come back, with the test judging each stop. I do this in the existing test rather than in a second one. Starting the whole main window on a private X server is the expensive part, and the wait for its first report already allows 90000 ms. A second start would repeat all of that only to reach the state this test already has in hand.

For the page in between I take the clip player's page. The form describes it as the one shown at start-up, so it has already been visible once when the test leaves for it. A page that has never been shown could raise its minimum size when it is first polished, and that might move the work-page area for reasons that have nothing to do with corner logos. I get its tab from `TabOfPage(Ui::ZVCorvantaClass::kClipPlayerPage)`, so the test does not depend on which button name belongs to which page. If there is no such tab, the child returns 3, and the test's next wait ends because the process has stopped.

The child has to pause between stops, because the test must read the X server while each page is still up. The present code already uses the appearance of a file as its signal to end, so I extend that instead of adding a second channel such as standard input. The steps are files called "leave", "return" and "quit" in the program folder, and the folder becomes the entry's only argument. `AwaitStep` waits for the asked step or for "quit", whichever comes first, and keeps the present bound of 120000 ms and the 50 ms polling.

Two inputs show the difference. If "quit" appears after the first report, the present child returns 0, and so does the new one, because `AwaitStep` for "leave" gives false. If "leave" appears instead, the present child takes no notice and goes on waiting for its quit file. The new child clicks the clip tab, prints "current 0" and one line like "panel 1 visible 0" for each panel, and closes that report with "shown".

Opening the page and reporting it now happen twice, so each becomes a function: `OpenCornerLogoPage` and `SayPage`. Their bodies are the lines that stood in the entry, and they work with a plain `ZVCorvanta*`. The set-up of the window stays in the entry. The `PaintWatch` is created anew inside `OpenCornerLogoPage`, and this matters on the return. A watch kept from the first visit would already count every field as painted, and the wait would finish at once.

The result of that wait is thrown away today. I now print it as "painted 1" or "painted 0" and the test expects 1. On the first visit this adds little, since a field that shows its dark face on the screen must have been painted. On the return it separates a page that was painted again from one whose old picture might still be standing on the screen.

On the test side, the judgement of a report moves into `CheckPage`, which takes the report and the X server. The expectations on the scroll area, the panels and the colours keep their text and their order. The part that ends the console leaves the middle of these checks, because the console must still be running when the page is judged for the second time. It comes after the return visit instead, still ahead of the two checks for layout warnings.

Reading several reports needs care. At present `said` only grows, and the wait ends as soon as it contains "shown\n". A second wait on the same buffer would end immediately on the text of the first report. `nextReport` therefore empties `said` before it reads. This loses nothing that matters, because the child says nothing more of its own after "shown" until it gets the next step. `errors` is not emptied, so it covers the whole run, page changes included.

For the stop in between, the child's word alone is not enough, since the point of this test is what the X server shows. I keep a picture of the work-page area from the first visit and wait up to 20000 ms until the area differs from it. I do not expect a particular colour there, because the look of the clip page is not this test's business and a dark grey could well occur on it. A picture that cannot be taken is not accepted as a difference, and the reference picture must not be null either.

I considered requiring the panels to be at exactly the same pixels on both visits, and decided against it. What the operator needs is that the scroll area fills the page without scroll bars and that every panel is whole, wide enough and drawn. `CheckPage` states exactly that. An equality check would also fail if something elsewhere in the window moved the work area by a pixel, which would not be a fault of this page.

Failures have to say which visit they belong to, since the same expectations now run twice. The second call stands under a `SCOPED_TRACE` naming the clip player's page, and the trace with the panel number inside the loop still applies below it. An `ASSERT` inside `CheckPage` leaves only that function, so the test goes on to the later steps and ends the console properly.

The layout-warning checks now also cover the two page changes, so I word the comment at the top of the file to say so. I expect no new warning from this, because both pages have been shown before the return. The test keeps its name, which still describes what it demands.

@@ -1,8 +1,10 @@
 // The corner-logo page ("角标") of the real main window on a 1920 x 1080 X screen: after a click
 // on its tab the page's scroll area fills the work-page area, without scroll bars, and the four
 // corner-logo panels stand in it one below the other, each whole and at full width, drawn where
-// they are (their picture-path fields' colour read back from the X server). Building the window
-// writes no layout warning of Qt's on standard error.
+// they are (their picture-path fields' colour read back from the X server). They leave the screen
+// with the page when the clip player's tab is clicked, and stand there just so again after the
+// way back. Neither building the window nor changing the page writes a layout warning of Qt's on
+// standard error.
 //
 // The console runs in a child process on a private Xvfb; it reports the places of the page and
 // the panels on the screen, and the test reads the screen from the X server.
@@ -73,10 +75,57 @@
     QHash<QObject*, bool> m_painted;
 };
 
+// Clicks the corner-logo tab and says whether the page was painted after it.
+void OpenCornerLogoPage(ZVCorvanta* window)
+{
+    // The page is laid out and shown once every panel's picture-path field has been painted.
+    PaintWatch paints;
+    for (ZVCornerMarkBaseWidget* panel : window->m_listCornerMarks)
+        paints.Watch(panel->m_lePicPath);
+    QTest::mouseClick(window->ui.cornerMarkPushButton, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const bool painted = zvtest::WaitFor([&] { return paints.AllPainted(); }, 30000);
+    window->repaint();
+    Say(QStringLiteral("painted %1").arg(painted));
+}
+
+// Says where the corner-logo page and its panels stand; the line "shown" ends the report.
+void SayPage(ZVCorvanta* window)
+{
+    Say(QStringLiteral("current %1").arg(window->ui.stackedWidget->currentWidget() == window->ui.cornerMaskPage));
+    Say(QStringLiteral("stack ") + Place(window->ui.stackedWidget));
+    auto* area = window->ui.cornerMaskPage->findChild<QScrollArea*>(QStringLiteral("cornerMarkScrollArea"));
+    if (area) {
+        Say(QStringLiteral("area ") + Place(area));
+        Say(QStringLiteral("scroll bars %1 %2")
+                .arg(area->horizontalScrollBar()->isVisible())
+                .arg(area->verticalScrollBar()->isVisible()));
+    }
+    for (int i = 0; i < window->m_listCornerMarks.size(); ++i) {
+        ZVCornerMarkBaseWidget* panel = window->m_listCornerMarks[i];
+        Say(QStringLiteral("panel %1 ").arg(i + 1) + Place(panel));
+        // All of it can be painted: nothing of it is clipped away by the page or the window.
+        Say(QStringLiteral("panel %1 whole %2").arg(i + 1).arg(panel->visibleRegion() == QRegion(panel->rect())));
+        Say(QStringLiteral("path %1 ").arg(i + 1) + Place(panel->m_lePicPath));
+    }
+    Say(QStringLiteral("shown"));
+}
+
+// Waits for the test to make the file `step` in `folder`; false when the console is to end
+// instead: the file "quit" is there, or the time is up.
+bool AwaitStep(const QString& folder, const QString& step)
+{
+    auto made = [&](const QString& name) { return QFileInfo::exists(folder + "/" + name); };
+    const QString quit = QStringLiteral("quit");
+    zvtest::WaitFor([&] { return made(step) || made(quit); }, 120000, 50);
+    return made(step) && !made(quit);
+}
+
 } // namespace
 
-// The console as after a login, its corner-logo tab clicked; args: its program folder and the
-// file whose appearance ends it.
+// The console as after a login, its corner-logo tab clicked; args: its program folder. Files the
+// test makes there move it on: "leave" to the clip player's page, "return" to the corner-logo
+// page, "quit" to its end. It reports after each page change.
 ZV_CHILD_ENTRY(CornerLogoPageOnScreen, args)
 {
     ZvUiEnvironment::Install();
@@ -89,33 +138,25 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get(), 30000))
         return 2;
-    // The page is laid out and shown once every panel's picture-path field has been painted.
-    PaintWatch paints;
-    for (ZVCornerMarkBaseWidget* panel : window->m_listCornerMarks)
-        paints.Watch(panel->m_lePicPath);
-    QTest::mouseClick(window->ui.cornerMarkPushButton, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    zvtest::WaitFor([&] { return paints.AllPainted(); }, 30000);
-    window->repaint();
-
+    OpenCornerLogoPage(window.get());
+    SayPage(window.get());
+    if (!AwaitStep(args.value(0), QStringLiteral("leave")))
+        return 0;
+
+    QPushButton* clipTab = window->ui.TabOfPage(Ui::ZVCorvantaClass::kClipPlayerPage);
+    if (!clipTab)
+        return 3;
+    QTest::mouseClick(clipTab, Qt::LeftButton);
     Say(QStringLiteral("current %1").arg(window->ui.stackedWidget->currentWidget() == window->ui.cornerMaskPage));
-    Say(QStringLiteral("stack ") + Place(window->ui.stackedWidget));
-    auto* area = window->ui.cornerMaskPage->findChild<QScrollArea*>(QStringLiteral("cornerMarkScrollArea"));
-    if (area) {
-        Say(QStringLiteral("area ") + Place(area));
-        Say(QStringLiteral("scroll bars %1 %2")
-                .arg(area->horizontalScrollBar()->isVisible())
-                .arg(area->verticalScrollBar()->isVisible()));
-    }
-    for (int i = 0; i < window->m_listCornerMarks.size(); ++i) {
-        ZVCornerMarkBaseWidget* panel = window->m_listCornerMarks[i];
-        Say(QStringLiteral("panel %1 ").arg(i + 1) + Place(panel));
-        // All of it can be painted: nothing of it is clipped away by the page or the window.
-        Say(QStringLiteral("panel %1 whole %2").arg(i + 1).arg(panel->visibleRegion() == QRegion(panel->rect())));
-        Say(QStringLiteral("path %1 ").arg(i + 1) + Place(panel->m_lePicPath));
-    }
+    for (int i = 0; i < window->m_listCornerMarks.size(); ++i)
+        Say(QStringLiteral("panel %1 visible %2").arg(i + 1).arg(window->m_listCornerMarks[i]->isVisible()));
     Say(QStringLiteral("shown"));
-    zvtest::WaitFor([&] { return QFileInfo::exists(args.value(1)); }, 120000, 50);
+    if (!AwaitStep(args.value(0), QStringLiteral("return")))
+        return 0;
+
+    OpenCornerLogoPage(window.get());
+    SayPage(window.get());
+    AwaitStep(args.value(0), QStringLiteral("quit"));
     return 0;
 }
 
@@ -147,25 +188,9 @@
     return v.size() == 4 ? QRect(v[0], v[1], v[2], v[3]) : QRect();
 }
 
-TEST(CornerLogoPageOnScreenTest, FourPanelsStandWholeInThePageAndNoLayoutWarning)
-{
-    zvtest::XvfbServer x(QSize(1920, 1080));
-    x.Start();
-    zvtest::TempFolder program;
-    const QString quit = program.FilePath(QStringLiteral("quit"));
-    zvtest::ChildProcess console;
-    console.setProcessEnvironment(x.ClientEnvironment());
-    zvtest::ChildEntry::Start(console, QStringLiteral("CornerLogoPageOnScreen"), {program.Path(), quit},
-                              QProcess::SeparateChannels);
-    QByteArray said, errors;
-    zvtest::WaitFor(
-        [&] {
-            said += console.readAllStandardOutput();
-            errors += console.readAllStandardError();
-            return said.contains("shown\n") || console.state() == QProcess::NotRunning;
-        },
-        90000);
-    ASSERT_TRUE(said.contains("shown\n")) << said.constData() << errors.constData();
+// The page as the console reported it in `said` and as `x` shows it now, the console still running.
+void CheckPage(const QByteArray& said, const zvtest::XvfbServer& x)
+{
     const QMap<QString, QList<int>> r = Parse(said);
     const std::string report = said.toStdString();
     // The X server shows what the console painted once it has taken its drawing: read until each
@@ -185,12 +210,8 @@
             return true;
         },
         20000, 100);
-    QFile stop(quit);
-    ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
-    stop.close();
-    EXPECT_TRUE(console.WaitForExit(30000));
-    errors += console.readAllStandardError();
-
+
+    EXPECT_EQ(r.value(QStringLiteral("painted")), QList<int>{1}) << report;
     EXPECT_EQ(r.value(QStringLiteral("current")), QList<int>{1}) << report;
     const QRect stack = RectOf(r.value(QStringLiteral("stack")));
     const QRect area = RectOf(r.value(QStringLiteral("area")));
@@ -223,6 +244,64 @@
         ASSERT_TRUE(panel.contains(path)) << report;
         EXPECT_EQ(screen.pixelColor(pathPoint(i)), pathFace);
     }
+}
+
+TEST(CornerLogoPageOnScreenTest, FourPanelsStandWholeInThePageAndNoLayoutWarning)
+{
+    zvtest::XvfbServer x(QSize(1920, 1080));
+    x.Start();
+    zvtest::TempFolder program;
+    zvtest::ChildProcess console;
+    console.setProcessEnvironment(x.ClientEnvironment());
+    zvtest::ChildEntry::Start(console, QStringLiteral("CornerLogoPageOnScreen"), {program.Path()},
+                              QProcess::SeparateChannels);
+    QByteArray said, errors;
+    // Puts the console's next report into `said`; false when none comes.
+    auto nextReport = [&] {
+        said.clear();
+        zvtest::WaitFor(
+            [&] {
+                said += console.readAllStandardOutput();
+                errors += console.readAllStandardError();
+                return said.contains("shown\n") || console.state() == QProcess::NotRunning;
+            },
+            90000);
+        return said.contains("shown\n");
+    };
+    auto tell = [&](const QString& step) {
+        QFile file(program.FilePath(step));
+        return file.open(QIODevice::WriteOnly);
+    };
+
+    ASSERT_TRUE(nextReport()) << said.constData() << errors.constData();
+    CheckPage(said, x);
+    const QRect stack = RectOf(Parse(said).value(QStringLiteral("stack")));
+    const QImage page = x.Screenshot().copy(stack);
+    ASSERT_FALSE(page.isNull());
+
+    ASSERT_TRUE(tell(QStringLiteral("leave")));
+    ASSERT_TRUE(nextReport()) << said.constData() << errors.constData();
+    const QMap<QString, QList<int>> away = Parse(said);
+    EXPECT_EQ(away.value(QStringLiteral("current")), QList<int>{0}) << said.constData();
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(away.value(QStringLiteral("panel %1 visible").arg(i)), QList<int>{0}) << said.constData();
+    EXPECT_TRUE(zvtest::WaitFor(
+        [&] {
+            const QImage now = x.Screenshot();
+            return !now.isNull() && now.copy(stack) != page;
+        },
+        20000, 100)) << "the work-page area still shows the corner-logo page";
+
+    ASSERT_TRUE(tell(QStringLiteral("return")));
+    ASSERT_TRUE(nextReport()) << said.constData() << errors.constData();
+    {
+        SCOPED_TRACE("back from the clip player's page");
+        CheckPage(said, x);
+    }
+
+    ASSERT_TRUE(tell(QStringLiteral("quit")));
+    EXPECT_TRUE(console.WaitForExit(30000));
+    errors += console.readAllStandardError();
     EXPECT_FALSE(errors.contains("QLayout")) << errors.constData();
     EXPECT_FALSE(errors.contains("already has a layout")) << errors.constData();
 }
